zolv-host can only print a plug-in's descriptor and parameters. It never creates a unit, so nobody can see how an effect treats its own parameter limits or what text it shows for them without writing a separate program. Add a `values` subcommand that takes a plug-in path, creates a unit and sets each parameter to its minimum, maximum and default. After each setting it should print the value and text the effect reports back. If the plug-in does not open, or creating, setting or reading fails, it should say so on standard error and exit with 1. `info` stays as it is.

The tool has one subcommand today. `main` registers `info`, whose help text promises the descriptor and the parameters, and dispatches to `runInfo`. That shows what a plug-in declares about itself. It does not show what the effect does when a host sets a parameter and asks for it back, because no subcommand creates a unit. A row may declare a maximum that the effect then clamps, or the effect may format its value text badly, and neither shows up in a description.

The host library already has the parts I need. `Engine` holds the host's records, `Unit` creates an instance from an opened `Plugin`, and `setParameter` and `getParameter` drive it, the latter filling a text buffer of `kValueTextSize` bytes. What is missing is a command that joins them, so the new code can stay inside this program.

I considered extending `info` instead. That would make a passive description run the effect's callbacks, and a plug-in whose create fails would then turn a working `info` into a failing one. A separate subcommand keeps the two questions apart: what the plug-in says, and what it does. I also considered letting the user pass an index and a value. That needs its own parsing and range rules, while the minimum, maximum and default come straight from the parameter row and answer the most common question without any further arguments.

The order of the three settings matters. I set the minimum, then the maximum, then the default. Ending on the default means that the next parameter is tried while the earlier ones are back at their defaults, so an effect whose parameters influence each other is probed one parameter at a time. Had I ended on the maximum, the later parameters would be read with all the earlier ones at their upper limits.

Take an effect with one parameter, declared from 10 to 22000 with default 5000, which clamps at 20000 and writes one decimal into its text. At present `zolv-host values PLUGIN` is a parse error, because `require_subcommand(1)` finds no subcommand of that name. With the new code, the parameter's name is followed by `minimum 10 -> 10 "10.0"`, then `maximum 22000 -> 20000 "20000.0"`, then `default 5000 -> 5000 "5000.0"`. The clamp is visible at once. For an effect with a parameter count of 0, the loop body does not run, so only the `Effect:` line appears and the exit status is 0.

The text buffer needs some care. An effect could fill all 16 bytes without a terminator, so I pass the buffer through `fieldText`, which stops at the end of the array, instead of handing it to `printf` directly. The buffer and the value are also declared inside the inner loop and zeroed each time. An effect that leaves its text untouched therefore shows an empty string rather than the text of the previous setting.

There are three ways to fail besides a plug-in that does not open. The `Unit` constructor checks its copy of the descriptor again and throws `std::invalid_argument` when that copy is bad, so I catch that type and print the path and the fault. A nonzero result from `create` ends the command, and so does a nonzero result from setting or reading a parameter. I stop at the first such failure because the state of the unit is then in doubt, and later readings could mislead. The message gives the index, which of the three settings it was and the result code; lines already printed remain on standard output. Each of these cases returns 1, as `runInfo` does when the plug-in does not open.

Lifetimes follow from declaration order. The plug-in is declared before the `try` block, and the engine before the unit, so the unit goes first, then the engine, and the library last. The parameter rows are read through the unit's own description, which is the copy the callbacks work against, though its table pointer still refers to memory in the loaded plug-in. The sample rate is the engine's default of 48000 Hz. The opening and its error message repeat a few lines of `runInfo`, which I accept for two short functions.

A test should run `values` on a real effect and check that every parameter gets three lines in the order minimum, maximum, default, with the default reading back as declared if the effect stores it unchanged. A second should pass a path that does not exist and expect status 1 with a message on standard error. A third, with an effect whose set-parameter returns a nonzero result, should check that the message names the index and the setting. `info` needs no new test, since `runInfo` and its dispatch are untouched.

@@ -5,11 +5,14 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+using zolv::host::Engine;
 using zolv::host::Plugin;
+using zolv::host::Unit;
 
 // Texts in the records are fixed-size and NUL-terminated; never read past the field.
 template <size_t N>
@@ -57,6 +60,59 @@
   return 0;
 }
 
+// Sets each parameter of a new unit to its minimum, maximum and default and prints what the effect
+// reports after each. The default comes last, so the next parameter is tried with the earlier ones
+// back at their defaults. The result is the exit status: 1 at the first failure, with the reason on
+// standard error, otherwise 0.
+int runValues(const std::string& pluginPath) {
+  std::string error;
+  std::unique_ptr<Plugin> plugin = Plugin::open(pluginPath, &error);
+  if (!plugin) {
+    std::cerr << "zolv-host: " << error << "\n";
+    return 1;
+  }
+  try {
+    Engine engine;
+    Unit unit(engine, *plugin);
+    ZOLV_RESULT result = unit.create();
+    if (result != RESULT_OK) {
+      std::cerr << "zolv-host: " << pluginPath << ": create failed with result " << result << "\n";
+      return 1;
+    }
+    const ZOLV_DSP_DESCRIPTION_EX& d = unit.description();
+    std::printf("Effect:        %s\n", fieldText(d.name).c_str());
+    for (int i = 0; i < d.paramCount; ++i) {
+      const ZOLV_DSP_PARAMDESC& p = d.paramTable[i];
+      std::printf("  [%d] %s\n", i, fieldText(p.name).c_str());
+      const struct {
+        const char* name;
+        float value;
+      } settings[] = {{"minimum", p.min}, {"maximum", p.max}, {"default", p.defaultValue}};
+      for (const auto& setting : settings) {
+        // Cleared each time, so an effect that writes no text shows none.
+        float value = 0.0f;
+        char text[zolv::host::kValueTextSize] = {};
+        result = unit.setParameter(i, setting.value);
+        if (result == RESULT_OK) {
+          result = unit.getParameter(i, &value, text);
+        }
+        if (result != RESULT_OK) {
+          std::cerr << "zolv-host: " << pluginPath << ": parameter " << i << " failed at its " << setting.name
+                    << " with result " << result << "\n";
+          return 1;
+        }
+        std::printf("      %s %g -> %g \"%s\"\n", setting.name, static_cast<double>(setting.value),
+                    static_cast<double>(value), fieldText(text).c_str());
+      }
+    }
+  } catch (const std::invalid_argument& e) {
+    // The unit checks its own copy of the descriptor and throws when that copy is bad.
+    std::cerr << "zolv-host: " << pluginPath << ": " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +124,10 @@
   CLI::App* info = app.add_subcommand("info", "Print an effect plug-in's descriptor and parameters");
   info->add_option("PLUGIN", infoPlugin, "Path of the plug-in shared library")->required();
 
+  std::string valuesPlugin;
+  CLI::App* values = app.add_subcommand("values", "Set each parameter to its limits and default and read it back");
+  values->add_option("PLUGIN", valuesPlugin, "Path of the plug-in shared library")->required();
+
   // On a parse error or a request for help the macro returns from main itself with CLI11's exit
   // code, so the code below runs only after a successful parse.
   CLI11_PARSE(app, argc, argv);
@@ -75,6 +135,9 @@
   if (info->parsed()) {
     return runInfo(infoPlugin);
   }
+  if (values->parsed()) {
+    return runValues(valuesPlugin);
+  }
   // Parsing demands exactly one subcommand, so this is reached only if one is added above without
   // a branch of its own.
   return 1;
